A renderer forgets that it owns a material as soon as a caller assigns that same material back through SetSharedMaterial or SetSharedMaterials. Replacing one entry of the list therefore turns the renderer's other private materials into shared ones, and the next request for a private material makes a second copy. Code that kept the first copy then changes a material the renderer no longer draws with. A private material handed back in its own slot, or moved to another slot by SetSharedMaterials, should stay private. Materials that are new to the renderer must still count as shared.

The renderer keeps one flag per material slot in ownsMaterial_, and a material is copied only when a caller asks for a private one and the flag says that the slot is shared. Both setters clear that flag without looking at what they receive. SetSharedMaterial writes false to the first slot whenever the list is not empty, and SetSharedMaterials assigns false to every slot. Neither compares the incoming pointer with the one already stored, so assigning a material that the renderer already owns silently turns it into a shared one.

This matters because GetMaterial promises that later calls return the same copy. The natural way to change one submesh's material is to read the list, replace an entry and write the whole list back, and BodyShapeMirror passes such a changed list to SetSharedMaterials, probably built in that way. The menu's customization code works with private materials through GetMaterial and SetMaterial. When both patterns meet on one renderer, a pointer obtained before the list was written goes stale at the next GetMaterial: changes to its colour or texture no longer reach what is drawn.

Take a renderer whose slots hold A, which it owns, and S, which is shared. The caller writes back A and T. Today the flags go from true, false to false, false, so the next request for a private first material replaces A with a copy of A. With the new lines the first slot is unchanged and stays true, while T is new and gets false. GetMaterial then finds the first slot owned and returns A itself.

Order can change too. If the same renderer receives S and A, a comparison slot by slot would find no match and drop the ownership of A, although A is as private as before. So CarriedOwnership first keeps the flag of each unchanged slot, and then looks up each owned material that has left its slot in the new list. For S and A the result is false, true, where the present code gives false, false. An owned material that is absent from the new list is simply dropped. If a caller assigns it again later, it counts as shared, because the renderer remembers ownership only for what it currently holds.

Duplicates need a decision. If the new list is A and A, I could mark both slots as owned, but then a change through GetMaterial would alter both submeshes, whereas two slots sharing one material get separate copies today. I therefore let the unchanged slot keep the ownership and leave the other slot shared, which gives true, false. When A has left its slot and appears more than once, std::find picks the first slot that holds it, and the others stay shared.

For SetSharedMaterial a pointer comparison with the first slot is enough, because it replaces only that slot. When the material is the same, neither the slot nor its flag is touched; otherwise both are written as before. A material owned in a later slot and assigned to the first one is marked shared there, so the later slot remains its only owner. I considered using the shared_ptr use count instead of the flags, but callers legitimately hold pointers to private materials, so the count says nothing about ownership.

The two vectors must keep equal lengths. SetSharedMaterials currently moves the new list in before it resizes the flags, so a failed allocation in between would leave them out of step. I compute the new flags while the old list is still in place, which the comparison needs anyway, and then move both vectors in. The lookup is quadratic in the number of slots, which is acceptable for a list with one entry per submesh.

One difference is visible to callers: assigning a renderer's own material back to it no longer serves as a way to force a fresh copy. Tests should pin that GetMaterial returns the same pointer after SetSharedMaterial(GetSharedMaterial()), after a list write that replaces only the second slot, and after a swap when GetMaterials reads the moved slot. They should also check that a material new to the renderer is still copied, and that the list A and A yields two distinct private materials.

@@ -1,17 +1,42 @@
 /*
  * Tracks for each material slot whether the renderer owns its material, so a shared one is copied
- * only when a caller asks for a private one. materials_ and ownsMaterial_ run in parallel and must
- * change length together. Enabling registers with the RenderSystem, while disabling and
- * destruction both leave through registry_. World bounds are recomputed only when their inputs
- * change.
+ * only when a caller asks for a private one. An owned material that a caller assigns back stays
+ * owned. materials_ and ownsMaterial_ run in parallel and must change length together. Enabling
+ * registers with the RenderSystem, while disabling and destruction both leave through registry_.
+ * World bounds are recomputed only when their inputs change.
  */
 #include "engine/render/Renderer.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Which slots are owned once `next` replaces `current`, whose owned slots are `owned`. An
+// unchanged slot keeps its flag. An owned material that left its slot stays owned in the first
+// slot of `next` that holds it; further slots with it count as shared, so each gets its own copy.
+std::vector<bool> CarriedOwnership(const std::vector<std::shared_ptr<Material>>& current,
+                                   const std::vector<bool>& owned,
+                                   const std::vector<std::shared_ptr<Material>>& next) {
+    std::vector<bool> carried(next.size(), false);
+    const std::size_t common = std::min(current.size(), next.size());
+    for (std::size_t i = 0; i < common; ++i) carried[i] = owned[i] && next[i] == current[i];
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        const bool stayed = i < common && next[i] == current[i];
+        if (!owned[i] || stayed) continue;
+        const auto moved = std::find(next.begin(), next.end(), current[i]);
+        if (moved != next.end()) carried[static_cast<std::size_t>(moved - next.begin())] = true;
+    }
+    return carried;
+}
+
+}  // namespace
 
 Renderer::~Renderer() {
     // A renderer deleted without being disabled first must not stay on the list.
@@ -26,15 +51,18 @@
     if (materials_.empty()) {
         materials_.push_back(std::move(material));
         ownsMaterial_.push_back(false);
-    } else {
+    } else if (materials_.front() != material) {
+        // The same material again changes nothing: the renderer's own stays its own.
         materials_.front() = std::move(material);
         ownsMaterial_.front() = false;
     }
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+    // Worked out while the old list is still here to compare with.
+    std::vector<bool> owns = CarriedOwnership(materials_, ownsMaterial_, materials);
     materials_ = std::move(materials);
-    ownsMaterial_.assign(materials_.size(), false);
+    ownsMaterial_ = std::move(owns);
 }
 
 std::shared_ptr<Material> Renderer::GetMaterial() {
